Window scripts can play the user and our own program, but not another program on the same desktop. "return", "minimise" and "restore" act on the main window alone, so a test cannot script how we behave beside a foreign window.

Scripts should be able to open such a window, move, resize, minimise, restore and close it, point at it, give it the keyboard, and let another program grab the keys. They should also be able to ask where it is, how much of it is uncovered and how often it repainted. A step should report when it gains or loses the keyboard, and fail if it was displaced. Existing scripts must log what they log today.

The word table already covers the desktop from our side. "return", "minimise" and "restore" are bound to functions of the desktop in memory, but each of them is applied to MainOnDisplay(), which looks up the window titled "Framereel". None of these three can act on a window of another program. A test that needs one has to leave the script, call the memory desktop directly, and then continue with a second script.

The desktop in memory itself is not the limit. It declares MemoryOpenWindow, MemoryCloseWindow, MemoryMoveWindow and MemoryGrabKeys, and its MemoryGiveKeyboard and MemoryMinimiseWindow take any DisplayWindow. Each DisplayWindow also counts its own repaints in the field paints. What is missing is a vocabulary in the script and a place to remember which window a name stands for, so I add both here and need nothing from another file.

For the names I use a file-level map, others, next to names and later. A private member of the class would be the other candidate, but that would require a change to the class declaration. The map also fits the existing pattern: these globals exist so that captureless callbacks can reach the state of the one live script. The constructor has to clear it together with the other two, because its pointers must not survive into the next script's desktop, and the comment there has to name it as well.

Each entry is an OtherWindow with the DisplayWindow pointer, the place the script gave it, and the repaint count last told. I read both the place and the count back from the window right after opening it, instead of storing what was asked for. That way the later comparison rests on what the desktop really did, and any repaint that belongs to the opening is not attributed to our program.

Most of the words take a window and perhaps a few numbers, which is what Add handles well once Told knows the type. So I specialise Told for OtherWindow*, beside the one for ChildWindow*, and use map::at so that an unknown name throws in the same way. Specialising on DisplayWindow* would be shorter, but another test file could define the same specialisation, and the two would clash at link time. OtherWindow lives in the unnamed namespace, which rules that out.

Opening is the exception, because the name does not exist yet. "other" therefore reads the name and four numbers from the stream itself. The numbers are left, top, width and height, as PlaceOf prints places, while PixelRect holds right and bottom. I read the four values in separate statements so that their order is plain, and then add them up.

Take "other p 300 200 100 50" as an example. Today the word table has no entry for it, and no script word creates such a window. With the new words, MemoryOpenWindow receives the rectangle 300, 200, 400, 250, and "whereother p" logs "300,200+100x50", provided the desktop takes the place as given. A following "otherto p 10 20" keeps the size and asks for 10, 20, 110, 70, so that the same question then logs "10,20+100x50".

The keyboard is better reported as a fact than through a word, since Heard already reports who is active and who has the focus whenever that changes. I add a fact "keyboard" that holds the name of the script's foreign window that has it, and an empty string otherwise. After "otherkeys p" the step brings "keyboard=p", unless p had the keyboard already, and when "return" hands it back to the main window the step brings "keyboard=".

That fact must not disturb existing tables. It looks only among the windows in others, not at every foreign window on the desktop. A test that calls MemoryOpenWindow itself therefore gets no new entry. With an empty map the value is always "", and an unseen fact also starts as "", so the std::exchange comparison finds no difference and logs nothing.

Heard already compares our own records with the platform, and foreign windows deserve a similar check: our program has no business moving or closing them. ExpectUntouched first confirms that the pointer is still among the desktop's windows, and only then reads its place. The order matters, because reading the place of a destroyed window would be undefined behaviour instead of a clean test failure. A minimised window is not compared, in line with how Heard treats iconic child windows.

Repaints are told only on request. A paint hook that logs at once would be possible, but Say runs reactions, and a hook is not allowed to open or close windows, which a reaction might do. Leaving the hook empty also keeps the plain fill. "repaints p" logs the difference since it was last told: if the count goes from 1 to 3, the entry is "p*2", and asking again immediately gives "p*0".

To make stacking visible I add two questions. "whose X Y" logs the title of the window at a point of the screen, or just "at:" where there is none. "seen p" counts the screen pixels at which p is the topmost window. The loop is cut to the screen, so parts that hang over the edge do not count. It asks MemoryWindowAt once per pixel, which is slow in principle but probably harmless for the small windows and screens of these tests.

Closing needs some care with lifetimes. The lambda takes the DisplayWindow pointer out first, erases the map entry, and only then calls MemoryCloseWindow, so the map never holds a pointer to a window that is gone. The title used as the key belongs to the window, which is still alive at that moment. Opening a second window under a name that is still in use fails the test, since the first one could no longer be reached by name.

Tests that build on this should pin down at least four things: that the keyboard fact appears and disappears, that "seen" changes when our main window covers or uncovers the foreign one, that keys stay away between "grabkeys" and "freekeys", and that "repaints" rises when we uncover part of it. I would check the exact activation entries against the running program before writing them into a table, because whether opening a foreign window also hands it the keyboard is up to the desktop in memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 
 #include "core/notices.h"
@@ -32,6 +33,16 @@
 // strings already stored.
 std::list<std::string> later;                    // the words of timers
 
+// A window of another program, opened by the script.
+struct OtherWindow {
+  DisplayWindow* display;
+  PixelRect place; // where the script has put it, on the screen
+  uint32_t paints; // how many of its paints have been told
+};
+std::map<std::string, OtherWindow> others; // the open ones, by title
+// What they are filled with: a pixel value that there is at every depth.
+constexpr uint32_t kOtherPixel = 1;
+
 // By which the script opened it, whatever became of its title; another window's title.
 std::string NameOf(const ChildWindow* window) {
   const auto found = names.find(window);
@@ -111,6 +122,27 @@
   return Text(g.clientLeft, ',', g.clientTop, '+', g.clientWidth, 'x', g.clientHeight);
 }
 
+std::string PlaceOf(const PixelRect& r) {
+  return Text(r.left, ',', r.top, '+', WidthOf(r), 'x', HeightOf(r));
+}
+
+// The script's window of another program that has the keyboard; "" when none of them has it.
+std::string OtherWithKeyboard() {
+  for (const auto& [name, other] : others) {
+    if (other.display == TheMemoryDisplay().desktop.keyboard) return name;
+  }
+  return "";
+}
+
+// Our program neither closes nor moves the windows of others.
+void ExpectUntouched(const std::string& name, const OtherWindow& other) {
+  const auto& all = TheMemoryDisplay().desktop.windows;
+  const bool stands = std::any_of(all.begin(), all.end(), [&](const auto& w) { return w.get() == other.display; });
+  // Its place can be read only while the window is there.
+  ASSERT_TRUE(stands) << name << " has gone, and the script did not close it";
+  if (!other.display->minimised) EXPECT_EQ(PlaceOf(other.display->place), PlaceOf(other.place)) << name;
+}
+
 // The record is what the platform has, in toolkit coordinates.
 void ExpectAgreement(const WindowGeometry& g, HWND window) {
   const MainWindow* main = TheMainWindow();
@@ -123,11 +155,12 @@
 } // namespace
 
 WindowScript::WindowScript(int32_t width, int32_t height, int32_t bits) : program(width, height, bits) {
-  // This is set first because the calls below may already report through script. names and later
-  // outlive each script, so they are cleared here.
+  // This is set first because the calls below may already report through script. names, later and
+  // others outlive each script, so they are cleared here.
   script = this;
   names.clear();
   later.clear();
+  others.clear();
   SetMainClientSize(nullptr, 600, 440);
   Settle();
   AddWords();
@@ -161,6 +194,7 @@
 
 std::string WindowScript::Heard() {
   const DisplayWindow* captured = TheMemoryDisplay().desktop.captured;
+  for (const auto& [name, other] : others) ExpectUntouched(name, other);
   // off starts with "main" exactly when the main window is disabled, and that must agree with
   // whether a modal loop blocks.
   std::string off = IsEnabled(TheMainWindow()->window) ? "" : "main";
@@ -177,7 +211,8 @@
                                                                   {"modal", NameOf(GetModalWindow())},
                                                                   {"off", off},
                                                                   {"focus", NameOf(TheWindows().focus)},
-                                                                  {"mouse", captured ? captured->title : ""}}) {
+                                                                  {"mouse", captured ? captured->title : ""},
+                                                                  {"keyboard", OtherWithKeyboard()}}) {
     // Only facts that differ from their last stored value are logged, for example "active=a". An
     // unseen fact starts as "", so an empty value is not reported the first time.
     if (std::exchange(facts[fact], now) != now) log += Text(log.empty() ? "" : " ", fact, '=', now);
@@ -220,6 +255,11 @@
   return script->Window(Word(in));
 }
 
+template <> OtherWindow* Told<OtherWindow*>(std::istream& in) {
+  // An unknown name throws here too, and so does that of a window that has been closed.
+  return &others.at(Word(in));
+}
+
 namespace {
 
 // A pass of the event loop, and the time that it took.
@@ -233,6 +273,79 @@
 DisplayWindow* MainOnDisplay() {
   // The main window is found on the memory desktop by its title.
   return MemoryWindowTitled("Framereel");
+}
+
+void MoveOther(OtherWindow* other, const PixelRect& place) {
+  MemoryMoveWindow(other->display, place);
+  other->place = other->display->place;
+}
+
+// The number of pixels on the screen at which no other window lies above this one.
+int32_t PixelsSeen(const DisplayWindow& window) {
+  const MemoryDisplay& display = TheMemoryDisplay();
+  const PixelRect& r = window.place;
+  int32_t seen = 0;
+  for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min<int32_t>(r.bottom, display.height); ++y) {
+    for (int32_t x = std::max<int32_t>(r.left, 0); x < std::min<int32_t>(r.right, display.width); ++x) {
+      if (MemoryWindowAt(x, y) == &window) ++seen;
+    }
+  }
+  return seen;
+}
+
+// The words of other programs. All places are on the screen.
+void AddOtherPrograms(Script& to) {
+  // "other NAME X Y WIDTH HEIGHT" opens a window. It is entered directly because the name stands
+  // for nothing yet.
+  to.words["other"] = [](std::istream& in) {
+    const std::string name = Word(in);
+    const auto left = Told<int32_t>(in);
+    const auto top = Told<int32_t>(in);
+    const auto width = Told<int32_t>(in);
+    const auto height = Told<int32_t>(in);
+    EXPECT_EQ(others.count(name), 0u) << name << " is open already";
+    DisplayWindow* display = MemoryOpenWindow(name, {left, top, left + width, top + height}, kOtherPixel);
+    // The paints of its opening do not count as repaints.
+    others[name] = {display, display->place, display->paints};
+  };
+  to.Add("otherclose", [](OtherWindow* other) {
+    // The entry goes first, so that the map never holds a window that is gone.
+    DisplayWindow* display = other->display;
+    others.erase(display->title);
+    MemoryCloseWindow(display);
+  });
+  to.Add("otherto", [](OtherWindow* other, int32_t x, int32_t y) {
+    const PixelRect r = other->display->place;
+    MoveOther(other, {x, y, x + WidthOf(r), y + HeightOf(r)});
+  });
+  to.Add("othersize", [](OtherWindow* other, int32_t width, int32_t height) {
+    const PixelRect r = other->display->place;
+    MoveOther(other, {r.left, r.top, r.left + width, r.top + height});
+  });
+  to.Add("otherminimise", [](OtherWindow* other) { MemoryMinimiseWindow(other->display, true); });
+  to.Add("otherrestore", [](OtherWindow* other) { MemoryMinimiseWindow(other->display, false); });
+  // The keyboard: for one window, or all keys for a program without any.
+  to.Add("otherkeys", [](OtherWindow* other) { MemoryGiveKeyboard(other->display); });
+  to.Add("grabkeys", [] { MemoryGrabKeys(true); });
+  to.Add("freekeys", [] { MemoryGrabKeys(false); });
+  // The pointer goes to a place in the window.
+  to.Add("overother", [](OtherWindow* other, int32_t x, int32_t y) {
+    MemoryMovePointerTo(other->display->place.left + x, other->display->place.top + y);
+  });
+  // What can be asked. For a window p: "300,200+100x50", "p:5000" pixels seen, "p*2" repaints since
+  // they were last told, and "at:p" for a place on the screen.
+  to.Add("whereother", [](OtherWindow* other) { script->Say(PlaceOf(other->display->place)); });
+  to.Add("seen", [](OtherWindow* other) {
+    script->Say(Text(other->display->title, ':', PixelsSeen(*other->display)));
+  });
+  to.Add("repaints", [](OtherWindow* other) {
+    const uint32_t told = std::exchange(other->paints, other->display->paints);
+    script->Say(Text(other->display->title, '*', other->paints - told));
+  });
+  to.Add("whose", [](int32_t x, int32_t y) {
+    const DisplayWindow* window = MemoryWindowAt(x, y);
+    script->Say(Text("at:", window ? window->title : ""));
+  });
 }
 
 } // namespace
@@ -251,6 +364,7 @@
   Add("return", [] { MemoryGiveKeyboard(MainOnDisplay()); });
   Add("minimise", [] { MemoryMinimiseWindow(MainOnDisplay(), true); });
   Add("restore", [] { MemoryMinimiseWindow(MainOnDisplay(), false); });
+  AddOtherPrograms(*this);
   // The program.
   Add("run", RunEventLoop);
   Add("end", EndEventLoop);
